When the bus takes too long to activate the player, `StartPlayer` treats the missing answer as a failure and starts the program itself, so two copies can end up coming up side by side. An activation that has gone unanswered should be given up to `timeoutMs` to produce the player's name, with no second start. If the name never comes, the result is false. Where activation really fails, the direct start stays. In both cases the launcher should notice the name as soon as it is taken, instead of looking for it every 100 ms.

`StartPlayer` first asks the bus to activate `kService` and only looks at whether the reply is valid and `PlayerRunning()` agrees. Anything else falls through to `StartProgram()`. That merges two different situations. An error saying that no service file exists means the bus will never start the player, so the direct start is right. An error of type `QDBusError::NoReply` only means that the blocking call ran out of time, and the bus may still be bringing the player up.

`startService` is called without a time limit of its own, so Qt's default D-Bus call timeout applies, which is about 25 seconds. A cold disk or a busy login can plausibly exceed that. Today the launcher then starts a second process next to the one being activated. I don't know how the player handles a second instance, but the launcher shouldn't depend on it. The reply already carries the error type, so keeping the reply in a variable is enough to tell the cases apart.

For `NoReply` I skip `StartProgram()` and go straight to waiting for the name. I considered starting the program anyway once that wait runs out, but the activation could still be in progress then, and the duplicate would merely arrive later. Returning false is the honest result. `main.cpp` already treats a false result from `StartPlayer` as a quiet exit. Other errors, including a failed spawn reported by the bus, keep leading to the direct start. So does a valid reply after which the name is no longer owned.

Both paths now need the same wait, so it belongs in one helper, `WaitForPlayer`. The present loop asks the bus, sleeps 100 ms and asks again. The bus already announces ownership changes, and `QDBusServiceWatcher` in `WatchForRegistration` mode turns that into a signal. A local `QEventLoop` that quits on `serviceRegistered` replaces the sleeping. This needs a running `QCoreApplication`, which the launcher probably has, since it uses Qt's D-Bus classes from its main thread.

The order inside the helper matters. The watcher has to exist before the first `PlayerRunning()` check, otherwise a name taken between the check and the subscription would be missed and the launcher would sit out the whole timeout. If the signal arrives after the check but before `loop.exec()`, it stays queued and ends the loop as soon as it runs. The name can also be taken and dropped again at once, so a wake-up is only a reason to check again, and the wait continues until the time is up.

The time limit keeps its present meaning. `QDeadlineTimer` reads -1 as no limit, so the timer is armed only for values of zero or more. I use `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is half a second on the default 10000. After expiry there is still one last look at the name, as there is now after the loop.

Suppose activation returns `NoReply` and the player takes its name three seconds later. Now `StartProgram()` runs at once and a second process is launched. Afterwards `WaitForPlayer(10000)` returns true after about three seconds and nothing else is started. Suppose instead the error is `QDBusError::ServiceUnknown` and the directly started player takes its name 120 ms into the wait. The present loop notices it at roughly 200 ms, while the new wait returns at roughly 120 ms.

A test on a private session bus should pin down four things. An activation that outlasts the call timeout must cause no direct start. A missing service file must still cause one. A name registered during the wait must end it early, and a name that never appears must give false after about `timeoutMs`. The first case is slow because of the default call timeout, so it probably suits a manual or nightly check better.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTimer>
 
 namespace launcher {
 namespace {
@@ -22,6 +25,28 @@
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/Zevo");
     if (QFileInfo(beside).isExecutable()) return beside;
     return QStandardPaths::findExecutable(QStringLiteral("Zevo"));
+}
+
+// Waits until a process owns the player's name, at most timeoutMs (-1: without limit).
+bool WaitForPlayer(int timeoutMs) {
+    QEventLoop loop;
+    // The watch is set before the first look, so a name taken in between is not missed.
+    QDBusServiceWatcher watcher(kService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    bool expired = false;
+    if (timeoutMs >= 0) {
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, [&] {
+            expired = true;
+            loop.quit();
+        });
+    }
+    // A name can be dropped right after it was taken; the wait then goes on.
+    while (!PlayerRunning()) {
+        if (expired) return false;
+        loop.exec();
+    }
+    return true;
 }
 
 bool StartProgram() {
@@ -48,14 +73,13 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus) return false;
     // Activation returns once the name is taken; it fails when no service file names Zevo.
-    if (bus->startService(kService).isValid() && PlayerRunning()) return true;
-    if (!StartProgram()) return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (PlayerRunning()) return true;
-        QThread::msleep(100);
-    }
-    return PlayerRunning();
+    const QDBusReply<void> activation = bus->startService(kService);
+    if (activation.isValid() && PlayerRunning()) return true;
+    // No answer is not a refusal: the bus may still be starting the player, and a second
+    // copy must not be started beside it.
+    const bool pending = activation.error().type() == QDBusError::NoReply;
+    if (!pending && !StartProgram()) return false;
+    return WaitForPlayer(timeoutMs);
 }
 
 bool PlayFileList(const QString& fileList) {
